Download settings read from the saved configuration can silently fall back to their defaults. A speed limit that fails its check, a field of the wrong type or an unknown cookies choice disappears without a word, and so does a run's missing login or skipped metadata. The user then sees downloads ignore the settings, with nothing to explain it. Have the program log which saved option is not used and why, and when a run goes without the chosen cookies or embedding. An optional debug message should summarise the settings put in force. Proxy addresses and the cookies file's path must stay out of the log. Resulting options and arguments stay as they are.

The reading side of these options is deliberately forgiving: `from_json` takes a saved object, checks each field and keeps the default where the field cannot be used. That policy is sound, because one bad field should not cost the user the rest of the settings. The weakness is that the fallback leaves no trace. A failed `check_proxy` or `check_speed_limit` simply skips the assignment, and the problem key that the check has just produced is discarded.

The loss of information starts even earlier for wrong types. `string_field` treats a missing field and a field that is not a string in the same condition and returns the fallback for both. With `"speed_limit": 500` in the saved object, a number instead of a text, it returns the empty fallback. The check then sees an empty limit, which means no limit, so downloads run at full speed. To report this I have to separate the two cases: absence stays quiet, since it is a normal way to ask for the default, while a wrong type is worth a warning.

With the new lines that same input still gives an empty `speed_limit`, but the log says that the saved option `speed_limit` is not used, that a string was expected and that a number was found. The type name comes from the JSON library's own `type_name()`, so I don't need a table of my own. `embed_metadata` gets the same treatment: the text `"no"` leaves the default in place as it does today, and the message says that a boolean was expected but a string was found.

For values of the right type that fail their check, the reason already exists, because each check returns the catalogue key of the problem or an empty string. I keep that result in a local variable instead of testing it and throwing it away. The log shows the key itself and not a translated sentence, which is enough for a diagnostic and keeps this code away from the language catalogue. Translating it here would also tie the message to whatever language is loaded when the settings are read, and that order is something I would have to check first.

The cookies choice needs a little more. Today the loop compares the text with `cookies_names`, which holds `none`, `file` and `browser`, and does nothing when no name matches. So `"cookies": "files"` quietly leaves the choice at its default, and the next download goes out without a login. I record whether a name matched and warn when none did, quoting `files`. An empty text counts as no choice made and stays silent. That also avoids a second warning when `string_field` has already reported a wrong type and returned the empty fallback.

A browser that `browsers()` lacks is a separate case, because there the code actively turns `Cookies::Browser` into `Cookies::None`. The existing comment explains why, and I leave the behaviour alone. The message names the browser and says that cookies are turned off, since that consequence matters more to the user than the bare fact that a field was rejected.

What goes into the messages deserves care. A proxy address can carry a user name and password, so the warning for `proxy` gives the field and the problem key but not the value. The speed limit, the cookies choice, the browser name and the file name pattern are shown, because seeing the rejected text is usually what reveals the typing mistake. Streaming them as `QString` also puts them in quotes and escapes control characters, so an odd value cannot break up the log line.

One input must not cause a false alarm. `from_json` returns the defaults for anything that is not an object, and a null value is the likely result when a configuration has no saved download options yet. I therefore stay silent for null and warn for any other kind of value, such as an array. Both still return the untouched defaults.

Reading is not the only point where a choice gets lost. In `network_arguments`, cookies set to `File` with an empty `cookies_copy`, or set to `Browser` with an empty `cookies_browser`, match neither branch, so no cookies argument is added. A final branch for any choice other than `None` can warn about exactly those two cases. In `download_arguments`, embedding is skipped on purpose when `ffmpeg_known` is false, as the comment there says. That is expected behaviour and not a fault, so an informational message fits better than a warning.

For `put_in_force` I want a short summary of what becomes active, because the command builders read that set at each run. It would be noise on every start, so it goes out at debug level, and the category's threshold of `QtInfoMsg` keeps it off until the logging rules enable it. It only says whether a proxy is set, and it gives the cookies choice without the file's path. The mutex is released before the message is written, because a message handler can be slow or can itself ask for the options in force, and a plain `QMutex` would deadlock in that second case.

I considered returning a list of problems from `from_json`, which would let the dialog display them. That changes a signature that other code relies on and turns a diagnostic into a user interface feature. A Qt logging category fits better: the program already builds on Qt, the messages can be filtered by the name `orvex.options`, and no caller has to change.

A test should pin down both halves. The resulting options must equal today's for a wrong type, a failed check, an unknown cookies choice and an unlisted browser, and `QTest::ignoreMessage` can expect the matching warning in each case. A proxy that fails its check while holding a password should produce a message without that password. A null value and an object with no fields should produce no warning at all. The argument lists should also stay the same with and without `ffmpeg_known`.

@@ -2,7 +2,9 @@
 
 #include "options/FileNameTemplate.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -16,6 +18,25 @@
 
 constexpr std::array cookies_names{"none", "file", "browser"};
 
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(options_log, "orvex.options", QtInfoMsg)
+
+// Says why a saved field is not used. `value` is written out when it is
+// given; leave it out for a proxy, whose address can hold a password.
+void warn_unused(const char *name, const QString &problem, const QString &value = {})
+{
+    if (value.isEmpty())
+        qCWarning(options_log) << "Saved download option" << name << "is not used:" << problem;
+    else
+        qCWarning(options_log) << "Saved download option" << name << "is not used:" << problem << "for" << value;
+}
+
+void warn_wrong_type(const char *name, const char *expected, const ordered_json &found)
+{
+    qCWarning(options_log) << "Saved download option" << name << "is not used: expected a" << expected << "but found"
+                           << found.type_name();
+}
+
 QMutex &in_force_mutex()
 {
     static QMutex mutex;
@@ -31,8 +52,12 @@
 QString string_field(const ordered_json &object, const char *name, const QString &fallback)
 {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end())
         return fallback;
+    if (!it->is_string()) {
+        warn_wrong_type(name, "string", *it);
+        return fallback;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -152,6 +177,9 @@
         arguments << QStringLiteral("--cookies") << cookies_copy;
     else if (cookies == Cookies::Browser && !cookies_browser.isEmpty())
         arguments << QStringLiteral("--cookies-from-browser") << cookies_browser;
+    else if (cookies != Cookies::None)
+        qCWarning(options_log) << "Cookies are set to" << cookies_name(cookies)
+                               << "but there is nothing to read them from: the run goes without them";
     return arguments;
 }
 
@@ -164,6 +192,8 @@
     // would fail the download after the last byte.
     if (embed_metadata && ffmpeg_known)
         arguments << QStringLiteral("--embed-metadata") << QStringLiteral("--embed-chapters");
+    else if (embed_metadata)
+        qCInfo(options_log) << "Metadata and chapters are not embedded: FFmpeg is not known";
     return arguments;
 }
 
@@ -188,31 +218,54 @@
 DownloadOptions DownloadOptions::from_json(const ordered_json &value)
 {
     DownloadOptions options;
-    if (!value.is_object())
+    if (!value.is_object()) {
+        // Null means that nothing was saved, which is no fault.
+        if (!value.is_null())
+            qCWarning(options_log) << "Saved download options are not used: expected an object but found"
+                                   << value.type_name();
         return options;
+    }
     const QString proxy = string_field(value, "proxy", {});
-    if (check_proxy(proxy).isEmpty())
+    if (const QString problem = check_proxy(proxy); problem.isEmpty())
         options.proxy = proxy;
+    else
+        warn_unused("proxy", problem);
     const QString limit = string_field(value, "speed_limit", {});
-    if (check_speed_limit(limit).isEmpty())
+    if (const QString problem = check_speed_limit(limit); problem.isEmpty())
         options.speed_limit = limit;
+    else
+        warn_unused("speed_limit", problem, limit);
     options.cookies_file = string_field(value, "cookies_file", {});
     options.cookies_browser = string_field(value, "cookies_browser", {});
     const QString cookies = string_field(value, "cookies", {});
+    bool cookies_known = cookies.isEmpty();
     for (std::size_t i = 0; i < cookies_names.size(); ++i) {
-        if (cookies == QLatin1StringView(cookies_names[i]))
+        if (cookies == QLatin1StringView(cookies_names[i])) {
             options.cookies = Cookies(i);
-    }
+            cookies_known = true;
+        }
+    }
+    if (!cookies_known)
+        warn_unused("cookies", QStringLiteral("no such choice"), cookies);
     // A browser the list lacks is no choice; a cookies file that has gone
     // stays chosen, so the next run says it is missing instead of going on
     // without the login.
-    if (options.cookies == Cookies::Browser && !browsers().contains(options.cookies_browser))
+    if (options.cookies == Cookies::Browser && !browsers().contains(options.cookies_browser)) {
+        qCWarning(options_log) << "Unknown browser" << options.cookies_browser
+                               << "in the saved download options: cookies are turned off";
         options.cookies = Cookies::None;
+    }
     const auto embed = value.find("embed_metadata");
-    if (embed != value.end() && embed->is_boolean())
-        options.embed_metadata = embed->get<bool>();
+    if (embed != value.end()) {
+        if (embed->is_boolean())
+            options.embed_metadata = embed->get<bool>();
+        else
+            warn_wrong_type("embed_metadata", "boolean", *embed);
+    }
     const QString name = string_field(value, "file_name_template", {});
-    if (check_template(name).isEmpty() && name != default_template())
+    if (const QString problem = check_template(name); !problem.isEmpty())
+        warn_unused("file_name_template", problem, name);
+    else if (name != default_template())
         options.file_name_template = name;
     return options;
 }
@@ -234,6 +287,12 @@
 {
     QMutexLocker lock(&in_force_mutex());
     in_force_slot() = options;
+    // A message handler may be slow or ask for the options itself.
+    lock.unlock();
+    // Neither the proxy's address nor the cookies file's path is written out.
+    qCDebug(options_log) << "Download options in force: proxy set" << !options.proxy.isEmpty() << "speed limit"
+                         << options.speed_limit << "cookies" << cookies_name(options.cookies) << "embed metadata"
+                         << options.embed_metadata << "file name" << options.name_template();
 }
 
 } // namespace orvex
